The help menu test no longer fits the navigator it drives. It passes window names as text where the navigator takes window identifiers. It also expects a dialog to hold up the caller until a timer closes it, although dialogs now open and return at once. Please bring the test in line with this, keeping what it checks about each dialog's name, its parent and the current window. It should also show that an entry works a second time after its dialog is closed and gone. A row that fails with its dialog open must not disturb the next row.

The row keeps its window as a `QString` and passes it straight to `nav.hasWindow(window)` and `nav.switchTo(window)`. `Navigator` declares both with a `WindowId` parameter, and `WindowId` is a scoped enum. A `QString` does not convert to it, so these two calls do not build against the navigator.

The second mismatch is about timing. The row arms a zero timer, calls `action->trigger()` and compares `opened` on the next line. That order works only if the trigger runs a nested event loop in which the timer can fire. The navigator's dialogs are modal but never block the caller, so `trigger()` should return with the dialog up and the timer still pending.

Take a row with window `frm200des`, entry `mnuAideAide` and expected dialog `frmAide`. Even with the identifier types put right, `opened` is still an empty string at `QCOMPARE(opened, dialog)` and `over` is still null, because no event loop has run since the timer was armed. The row would fail although the right dialog is on the screen.

For the names, I keep the `QString` variables and translate them inside the row with `windowNamed` and `dialogNamed`, which return an empty optional for an unknown name. The alternative is to fetch enum values directly. However, the text is still needed for the failure messages and for the comparison with `objectName()`, so translating in one place changes less. An unknown name and an unregistered window then give two distinct messages.

The dialog deserves the same check before anything is triggered. The navigator throws for an unregistered dialog and nothing catches that exception, so one missing registration would end the whole test program instead of failing one row. Asking `hasDialog` first turns that into an ordinary failure that names the dialog. I assume the menu entries go through the navigator, which is probably so given that these help dialogs have identifiers there.

For the timing, I drop the timer and read `QApplication::activeModalWidget()` directly after `trigger()`. Polling with `QTRY_VERIFY` would also find the dialog, but it would accept one that appears only later, and the direct read states the non-blocking behaviour more precisely. The name and the parent are then compared on the live dialog, and the row also checks that `nav.current()` is still the study window while the dialog is up. In the example row, the name read this way is `frmAide` and the parent is the study window.

The row gains a second opening because a single one says little about what closing leaves behind. The navigator refuses a new dialog while another is up, so a dialog that stayed modal after closing would make the entry appear dead to the teacher. The loop therefore triggers the same action twice and makes the same comparisons each time. For the example row, both passes should find `frmAide` over the same window. If the second trigger showed nothing, the message would say that opening 2 shows no modal dialog.

Between the two openings, the row closes the dialog and checks at once that no modal widget remains. Deletion is a separate matter: the dialog deletes itself after closing, and that may wait for a deferred delete event. I hold it in a `QPointer` and use `QTRY_VERIFY` on `isNull()`, which lets events run until the object is gone. Waiting here is right, because the exact moment of deletion is not promised. It also ensures that the second pass looks at a new dialog and not at the old one. The final comparison of `nav.current()` with `study` stays, now after each closing.

Without the timer, a new edge case appears. The timer closed whatever dialog it found, whereas now a failed name or parent comparison leaves the row early with the dialog still open. `switchTo` returns null while a modal dialog is up, so the next row could receive a null window and pass it to `qWaitForWindowExposed`. `cleanup` therefore closes a remaining modal widget before it calls `closeCurrent()`. The row also verifies `study` before using it, so a refused switch is reported as a failure rather than a crash.

The comment above the class describes the zero timer and must change with the code, or it would explain a mechanism that is gone. The includes follow as well: `QTimer` has no remaining use in the row, while `QPointer` and `<optional>` are now named directly. The caption check, the menu title check and the check that the action sits in the "&?" menu keep their place before the trigger, so a wrongly built menu is still reported before any dialog opens.

@@ -10,16 +10,19 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
-#include <QTimer>
+
+#include <optional>
 
 using namespace kubalia;
 
 // Goes through the study windows and, for each, through the two entries of its help menu. A row
 // switches the navigator to the window, finds the entry by object name, checks its caption and
-// triggers it. A zero timer set beforehand notes the name and parent of the active modal dialog
-// and closes it, and the row compares these with what it expects. The windows are registered once
-// for all rows, while the open window is closed after each.
+// triggers it. Dialogs open without blocking the caller, so the dialog is the active modal widget
+// as soon as the trigger returns: the row compares its name and parent with what it expects,
+// closes it, waits until it is deleted and then does the same once more. The windows are
+// registered once for all rows, while the open window is closed after each.
 class HelpMenusTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +37,10 @@
     }
     void cleanup()
     {
+        // A row that failed with its dialog still up must not spoil the next one: the navigator
+        // switches to no window while a modal dialog is open.
+        if (QWidget* left = QApplication::activeModalWidget())
+            left->close();
         Navigator::instance().closeCurrent();
         // Objects given to deleteLater wait for this event; sending it now keeps them out of the
         // next row.
@@ -69,9 +76,16 @@
         QFETCH(QString, dialog);
         Navigator& nav = Navigator::instance();
         // A study window dropped from the registrations fails here, never skips.
-        QVERIFY2(nav.hasWindow(window), qPrintable(window + QStringLiteral(" is not registered")));
+        const std::optional<WindowId> windowId = windowNamed(window);
+        QVERIFY2(windowId.has_value(), qPrintable(window + QStringLiteral(" names no window")));
+        QVERIFY2(nav.hasWindow(*windowId), qPrintable(window + QStringLiteral(" is not registered")));
+        // Opening a dialog nobody registered would stop the whole program; this fails the row only.
+        const std::optional<DialogId> dialogId = dialogNamed(dialog);
+        QVERIFY2(dialogId.has_value(), qPrintable(dialog + QStringLiteral(" names no dialog")));
+        QVERIFY2(nav.hasDialog(*dialogId), qPrintable(dialog + QStringLiteral(" is not registered")));
 
-        Form* study = nav.switchTo(window);
+        Form* study = nav.switchTo(*windowId);
+        QVERIFY(study);
         QVERIFY(QTest::qWaitForWindowExposed(study));
         auto* menu = study->findChild<QMenu*>(QStringLiteral("mnuAide"));
         QVERIFY(menu);
@@ -83,19 +97,23 @@
         // the "&?" menu.
         QVERIFY(menu->actions().contains(action));
 
-        QString opened;
-        QWidget* over = nullptr;
-        QTimer::singleShot(0, this, [&] {
-            if (auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                opened = shown->objectName();
-                over = shown->parentWidget();
-                shown->close();
-            }
-        });
-        action->trigger();
-        QCOMPARE(opened, dialog);
-        QCOMPARE(over, study);
-        QCOMPARE(nav.current(), study);
+        // The second opening shows that the first dialog, once closed, does not keep the entry
+        // from working again.
+        for (int opening = 1; opening <= 2; ++opening) {
+            action->trigger();
+            const QPointer<QDialog> shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY2(!shown.isNull(),
+                     qPrintable(QStringLiteral("opening %1 shows no modal dialog").arg(opening)));
+            QCOMPARE(shown->objectName(), dialog);
+            QCOMPARE(shown->parentWidget(), study);
+            QCOMPARE(nav.current(), study);
+
+            shown->close();
+            QVERIFY(!QApplication::activeModalWidget());
+            // The dialog deletes itself after closing, perhaps only when events are next handled.
+            QTRY_VERIFY(shown.isNull());
+            QCOMPARE(nav.current(), study);
+        }
     }
 };
 
